When a text-mode fleet run copies to several projectors, the table gives one row per projector, but no figure for the run as a whole. Someone sending a show to twenty halls has to add up the rows, and the overlapping times cannot be added at all. After the table, show the run's total files copied, skipped and failed, the bytes, and the elapsed time. Leave the JSON output as it is.

In text mode `RunFleet` prints the lines of `FleetTable` and then, if `incomplete` is above zero, the `kCliFleetIncomplete` message with the number of incomplete projectors and `n`. Those numbers count projectors, not files. The copied, skipped, failed and byte figures are already in `results`, but nothing at this point adds them up. The length of the whole run is not available either, because no clock is read before `AtOnce` starts the jobs.

An extra row inside `FleetTable` is the obvious alternative, but that function is documented as a heading and one row per projector, and it is tested directly. A total row there would also need a heading text that the catalog probably lacks. The catalog does already have `kCliSummary`, the closing line of a copy, whose inserts are described as copied, skipped, failed, bytes and time. I can reuse it from a small helper, `TotalLine`, and print the result below the table. The insert order comes from that description, so the message text itself still has to be checked against it.

The time needs some care. Projectors run side by side, so adding up their `ms` values overstates the run. I read `SteadyMs()` just before `AtOnce` and again before the table is printed, and show the difference through `Seconds`. Take two projectors started together. One copies 10 files and 1048576 bytes in 4000 ms. The other copies 8, fails 2 and moves 524288 bytes in 3000 ms. Today the output is the table and then the message that 1 of 2 is incomplete. With the total line, the inserts in between are 18, 0, 2, "1.5 MiB" and about "4.0 s", where summing the rows would claim 7.0 s.

The line is not always useful. With one projector it would only repeat the single row, so `TotalLine` returns an empty string for fewer than two results. `RunFleet` also serves commands that probably copy no files, and a line of zeros after those would be noise, so the helper also returns an empty string when the three file counts are all zero. A run whose files were all skipped still gets its total, because that is worth knowing. Projectors that a stop kept from starting have zero counts and add nothing to the sums. The line goes through `out.Info`, so quiet mode suppresses it like the table. It comes before the incomplete message, which therefore stays last. The JSON branch does not change, since a script can sum the per-projector objects itself.

A test should run two fake jobs with different counts and check the summed figures in the output. It should also check that the line is absent for a single target, for jobs that report no files, and under `--json`. The elapsed time should not be compared exactly. It is enough that two overlapping jobs show a time clearly below the sum of their own.

@@ -52,6 +52,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
     return buf;
+}
+
+// The whole run in one line: the projectors' counts and bytes added up, and `ms`, the elapsed time
+// of the run (the projectors' own times overlap, so their sum would overstate it). "" when there
+// is at most one projector, whose row says it all, or when no file was counted.
+std::string TotalLine(const std::vector<ProjectorResult>& results, std::int64_t ms) {
+    if (results.size() < 2) return std::string();
+    std::size_t copied = 0, skipped = 0, failed = 0;
+    std::uint64_t bytes = 0;
+    for (const ProjectorResult& r : results) {
+        copied += r.copied;
+        skipped += r.skipped;
+        failed += r.failed;
+        bytes += r.bytes;
+    }
+    if (copied == 0 && skipped == 0 && failed == 0) return std::string();
+    return Output::Msg(cat::kCliSummary,
+                       {std::to_string(copied), std::to_string(skipped), std::to_string(failed),
+                        FormatByteSize(bytes), Seconds(ms)});
 }
 
 }  // namespace
@@ -202,6 +221,7 @@
     // while threads run.
     std::vector<ProjectorResult> results(n);
     std::vector<char> started;
+    const std::int64_t began = SteadyMs();
     AtOnce(
         ctx, n, ctx.Options().jobs,
         [&](std::size_t i) {
@@ -257,7 +277,10 @@
         for (const ProjectorResult& r : results) out.Json(ProjectorJson(r));
         out.Json(JsonObject().Str("event", "fleet").Merge(counts).Int("exit", exit));
     } else {
+        // Taken before the table is written, so that a slow terminal does not count as run time.
+        const std::string total = TotalLine(results, SteadyMs() - began);
         for (const std::string& line : FleetTable(results)) out.Info(line);
+        if (!total.empty()) out.Info(total);
         if (incomplete > 0)
             out.Info(Output::Msg(cat::kCliFleetIncomplete,
                                  {std::to_string(incomplete), std::to_string(n)}));
